When firmware faults under the debugger, the session shows where the processor ended up but not why. A lockup is reported with its time and pc alone, and a step that ends in a fault handler looks like any other step. The user has to decode the fault status registers by hand.

Say in words what those registers record, both in the lockup report and when a step or range step enters a fault handler. Add `monitor fault` to ask for the same at any halt, and list it in `monitor help`. Existing lockup wording should stay.

The lockup report is built in `halt_on_lockup`. It gives the time, the pc and a reminder that only a reset brings the processor back. That tells the user where execution ended, but a locked-up core has usually lost the interesting pc already. The information that explains the lockup is in the core's fault status registers, and nothing in that message refers to them.

Steps have the same gap. `resume` answers a single step with `stop_info(timeline_.step_forward(), kinds_)`, and `step_range` builds its stop the same way when the pc leaves the range. If the step took the entry into a HardFault handler, the user suddenly sees a different function with no word about the reason. The range step is the more confusing case, because the user asked to finish a source line.

The data is already within reach. The debug port reads system registers without side effects, so CFSR, HFSR, MMFAR and BFAR can be read as ordinary words through `read_memory`, which reports failure instead of throwing. I prefer that to `Board::peek`, because an address with nothing behind it then simply contributes nothing to the text. It also keeps the new helpers independent of `BoardTarget`: they take a `const DebugPort&` and need no new member in the class.

The decoding is a table of masks, names and short meanings, one for CFSR and one for HFSR. Each set bit adds its meaning with the architectural name in brackets, so a reader can still look it up in the manual. The two address registers are only meaningful while their valid bits are set, so MMFAR is quoted only with bit 7 of CFSR and BFAR only with bit 15. The raw CFSR and HFSR values follow at the end, which covers anybody who wants to check the wording.

Take a load from 0x60000000 with nothing there, on a core that escalates the bus fault. CFSR is then 0x00008200 and HFSR is 0x40000000. Today a step that enters the handler reports the plain stop. With the change its note reads "entered the HardFault handler: data bus error (PRECISERR), BFAR 0x60000000, escalated to HardFault (FORCED); CFSR 0x00008200, HFSR 0x40000000", followed by the stacked pc and lr. The signal and the stop reason are not touched.

For a lockup with the same register values, the present text ends with "it stays locked until a reset (monitor reset halt)". The new text keeps all of that and continues with "; fault status: data bus error (PRECISERR), BFAR 0x60000000, escalated to HardFault (FORCED); CFSR 0x00008200, HFSR 0x40000000". Appending matters, because somebody may search the message for its current words. If the registers record nothing, `fault_status` returns an empty string and the message is exactly the present one. `say` comes after the addition, so the terminal and the debugger get the same sentence.

The fault bits are sticky: they stay set until firmware clears them or a reset does. A lockup can therefore list a fault the firmware survived earlier next to the one that killed it. The registers offer no way to separate the two, so the message says "fault status" and does not claim a single cause. For the same reason `monitor fault` distinguishes being in a fault handler from merely having bits recorded.

The stacked pc is the most useful extra, but it is easy to get wrong. Once a handler has pushed registers, the main stack pointer no longer points at the exception frame. I therefore read the frame only when the pc equals the handler address in the vector table, found through VTOR, which means that no handler instruction has moved the stack yet. Bit 2 of the exception return value in lr says whether the frame is on the process or the main stack; lr sits at offset 20 and pc at offset 24. If CFSR records a stacking error, the frame is left out, since its contents cannot be trusted.

I call these values "stacked pc" and "lr" and not "the faulting instruction". For an imprecise bus error the stacked pc is somewhere after the store that caused it, so the stronger wording would be false in exactly the case where people are most easily misled.

A step should mention the fault once, on entry. A default handler is often a branch to itself, so checking only the pc would repeat the note on every later step. I take the exception number from xPSR before the step and require both a changed number and the handler's first instruction after it. The second condition also rules out most returns from a nested interrupt into a fault handler that is already running. In `step_range` this costs one more register read per instruction, which should be small next to the step itself.

Only stops of kind `Step` get this note, so a watchpoint hit keeps whatever note `stop_info` gave it. A stop on a breakpoint reached by `continue` also stays as it is: the user chose to stop there, and `monitor fault` answers the question when asked. A range step that lands on a handler with a breakpoint still becomes a breakpoint stop, now with the note as well.

`gdb::parse_monitor` returns a closed set of command kinds shared with the protocol side, and that set has no kind for this command. I recognise the single word `fault`, with surrounding whitespace trimmed, before handing the text over, so every other command takes the same path as today. The help text comes from a constant defined elsewhere, so I add one line to it and keep its ending, whether or not it finishes with a newline.

The command only reads, so it must not go through `timeline_.debugger_input`. In the past, a new input there would discard the recorded future, and asking why something broke must not do that. It also means that the answer follows the board: after going back to before the fault, it describes the registers as they were at that time.

A test should step a small image over a load from an unmapped address and check that the entering step carries PRECISERR, the BFAR value and the load's pc. A further step on a self-branching handler should carry no note. Another should let an image lock up and check that the old sentence is still there with the status after it. `monitor fault` deserves one case with clean registers, giving "not in a fault handler: no fault recorded", and one in recorded history where continuing afterwards still replays. The tests also need to confirm that the core model sets these status bits, which it probably does since it distinguishes the configurable fault handlers.

@@ -1,6 +1,9 @@
 #include "gdb_target.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +20,51 @@
 constexpr int kRangeSteps = 20000;
 // Cycles replayed towards the present in one turn.
 constexpr std::uint64_t kReplaySlice = 2'000'000;
+
+// The core's registers that tell about a fault, and the bits of CFSR that
+// say whether an address register or the stacked frame is good.
+constexpr std::uint32_t kVtor = 0xE000ED08;
+constexpr std::uint32_t kCfsr = 0xE000ED28;
+constexpr std::uint32_t kHfsr = 0xE000ED2C;
+constexpr std::uint32_t kMmfar = 0xE000ED34;
+constexpr std::uint32_t kBfar = 0xE000ED38;
+constexpr std::uint32_t kMmfarValid = 1u << 7;
+constexpr std::uint32_t kBfarValid = 1u << 15;
+constexpr std::uint32_t kStackingFailed = (1u << 4) | (1u << 12);
+
+struct FaultBit {
+  std::uint32_t mask;
+  const char* name;
+  const char* meaning;
+};
+
+constexpr FaultBit kCfsrBits[] = {
+    {1u << 0, "IACCVIOL", "instruction fetch from a forbidden address"},
+    {1u << 1, "DACCVIOL", "data access to a forbidden address"},
+    {1u << 3, "MUNSTKERR", "memory fault on exception return"},
+    {1u << 4, "MSTKERR", "memory fault on exception entry"},
+    {1u << 8, "IBUSERR", "instruction bus error"},
+    {1u << 9, "PRECISERR", "data bus error"},
+    {1u << 10, "IMPRECISERR", "data bus error of an earlier instruction"},
+    {1u << 11, "UNSTKERR", "bus error on exception return"},
+    {1u << 12, "STKERR", "bus error on exception entry"},
+    {1u << 16, "UNDEFINSTR", "undefined instruction"},
+    {1u << 17, "INVSTATE", "not in Thumb state"},
+    {1u << 18, "INVPC", "invalid exception return"},
+    {1u << 19, "NOCP", "coprocessor instruction"},
+    {1u << 24, "UNALIGNED", "unaligned access"},
+    {1u << 25, "DIVBYZERO", "division by zero"},
+};
+
+constexpr FaultBit kHfsrBits[] = {
+    {1u << 1, "VECTTBL", "vector table read failed"},
+    {1u << 30, "FORCED", "escalated to HardFault"},
+    {1u << 31, "DEBUGEVT", "debug event"},
+};
+
+constexpr const char* kFaultHelp =
+    "fault: what the fault status registers record, in words, and at a fault handler's first instruction "
+    "the stacked pc and lr";
 
 void say(const std::string& text) { std::fprintf(stderr, "voltbench-sim: %s\n", text.c_str()); }
 
@@ -60,6 +108,124 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+std::optional<std::uint32_t> read_word(const DebugPort& port, std::uint32_t addr) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (!port.read_memory(addr, bytes)) return std::nullopt;
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) v = (v << 8) | bytes[i];
+  return v;
+}
+
+void add_part(std::string& out, const std::string& part, const char* separator) {
+  if (part.empty()) return;
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
+void add_bits(std::string& out, std::uint32_t value, std::span<const FaultBit> bits) {
+  for (const FaultBit& b : bits) {
+    if ((value & b.mask) != 0) add_part(out, std::string(b.meaning) + " (" + b.name + ")", ", ");
+  }
+}
+
+// The exception being handled (IPSR), 0 in thread mode.
+std::uint32_t exception_number(const DebugPort& port) { return port.read_register(DebugPort::kXpsr) & 0x1FFu; }
+
+// nullptr for an exception that is not a fault.
+const char* fault_name(std::uint32_t exception) {
+  switch (exception) {
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    default: return nullptr;
+  }
+}
+
+// Whether the next instruction is the first of the exception's handler.
+bool at_handler_entry(const DebugPort& port, std::uint32_t exception) {
+  const auto table = read_word(port, kVtor);
+  if (!table) return false;
+  const auto handler = read_word(port, *table + 4 * exception);
+  return handler && (*handler & ~1u) == (port.read_register(DebugPort::kPc) & ~1u);
+}
+
+// The fault status registers in words; empty when they record nothing. The
+// bits are sticky: they stay until the firmware or a reset clears them.
+std::string fault_status(const DebugPort& port) {
+  const std::uint32_t cfsr = read_word(port, kCfsr).value_or(0);
+  const std::uint32_t hfsr = read_word(port, kHfsr).value_or(0);
+  std::string out;
+  add_bits(out, cfsr, kCfsrBits);
+  if ((cfsr & kMmfarValid) != 0) {
+    if (const auto addr = read_word(port, kMmfar)) add_part(out, "MMFAR " + hex(*addr), ", ");
+  }
+  if ((cfsr & kBfarValid) != 0) {
+    if (const auto addr = read_word(port, kBfar)) add_part(out, "BFAR " + hex(*addr), ", ");
+  }
+  add_bits(out, hfsr, kHfsrBits);
+  if (out.empty()) return out;
+  return out + "; CFSR " + hex(cfsr) + ", HFSR " + hex(hfsr);
+}
+
+// Where the fault came from, out of the frame its entry stacked. Empty once
+// the handler has run an instruction (the stack may have moved since) and
+// when the stacking itself failed.
+std::string stacked_frame(const DebugPort& port) {
+  const std::uint32_t exception = exception_number(port);
+  if (fault_name(exception) == nullptr || !at_handler_entry(port, exception)) return {};
+  if ((read_word(port, kCfsr).value_or(0) & kStackingFailed) != 0) return {};
+  const bool process_stack = (port.read_register(DebugPort::kLr) & 4u) != 0;
+  const std::uint32_t frame = port.read_register(process_stack ? DebugPort::kPsp : DebugPort::kMsp);
+  const auto lr = read_word(port, frame + 20);
+  const auto pc = read_word(port, frame + 24);
+  if (!lr || !pc) return {};
+  return "stacked pc " + hex(*pc) + ", lr " + hex(*lr);
+}
+
+std::string fault_details(const DebugPort& port) {
+  std::string out = fault_status(port);
+  add_part(out, stacked_frame(port), "; ");
+  return out;
+}
+
+// What to say of a step that entered a fault handler, from the exception
+// handled before it; empty for any other step.
+std::string fault_entry_note(const DebugPort& port, std::uint32_t before) {
+  const std::uint32_t exception = exception_number(port);
+  const char* name = fault_name(exception);
+  if (exception == before || name == nullptr || !at_handler_entry(port, exception)) return {};
+  std::string out = std::string("entered the ") + name + " handler";
+  add_part(out, fault_details(port), ": ");
+  return out;
+}
+
+// The answer to `monitor fault`.
+std::string fault_report(const DebugPort& port, bool locked_up) {
+  const char* name = fault_name(exception_number(port));
+  std::string out = locked_up ? "locked up, " : "";
+  out += name != nullptr ? std::string("in the ") + name + " handler" : "not in a fault handler";
+  const std::string details = fault_details(port);
+  return out + ": " + (details.empty() ? "no fault recorded" : details);
+}
+
+bool is_fault_command(std::string_view command) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto from = command.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return false;
+  return command.substr(from, command.find_last_not_of(kBlank) - from + 1) == "fault";
+}
+
+// The bench's commands and the one answered here, ending as the former do.
+std::string monitor_help() {
+  std::string out(gdb::kMonitorHelp);
+  const bool newline = out.ends_with('\n');
+  if (!newline) out += '\n';
+  out += kFaultHelp;
+  if (newline) out += '\n';
+  return out;
 }
 
 }  // namespace
@@ -112,7 +278,8 @@
 }
 
 // A lockup while the debugger lets the board run halts it there and is
-// reported, as a locked-up core waits for a debugger on the chip. Once
+// reported with the fault status the core recorded, as a locked-up core
+// waits for a debugger on the chip. Once
 // told, a continue lets the board's time run on with the core locked.
 bool BoardTarget::halt_on_lockup(bool running) {
   if (!board_.locked_up()) {
@@ -128,6 +295,8 @@
   info.signal = kSigSegv;
   info.note = "the processor locked up at " + format_seconds(board_.now()) + " s, pc " +
               hex(port_->read_register(DebugPort::kPc)) + "; it stays locked until a reset (monitor reset halt)";
+  const std::string status = fault_status(*port_);
+  if (!status.empty()) info.note += "; fault status: " + status;
   say(info.note);
   report(info);
   return true;
@@ -138,11 +307,13 @@
 // A slice of range stepping; reports the stop when it leaves the range.
 void BoardTarget::step_range() {
   for (int i = 0; i < kRangeSteps && range_; ++i) {
+    const std::uint32_t before = exception_number(*port_);
     const DebugStop s = timeline_.step_forward();
     const std::uint32_t pc = port_->read_register(DebugPort::kPc);
     if (s.kind != DebugStop::Kind::Step || pc < range_start_ || pc >= range_end_ || breakpoint_at(pc)) {
       range_ = false;
       gdb::StopInfo info = stop_info(s, kinds_);
+      if (s.kind == DebugStop::Kind::Step) info.note = fault_entry_note(*port_, before);
       if (s.kind == DebugStop::Kind::Step && breakpoint_at(pc)) {
         info.reason = gdb::StopInfo::Reason::Breakpoint;
         info.type = kinds_.at(pc);
@@ -214,7 +385,14 @@
         port_->resume();
       }
       break;
-    case gdb::Resume::Mode::Step: report(stop_info(timeline_.step_forward(), kinds_)); break;
+    case gdb::Resume::Mode::Step: {
+      const std::uint32_t before = exception_number(*port_);
+      const DebugStop s = timeline_.step_forward();
+      gdb::StopInfo info = stop_info(s, kinds_);
+      if (s.kind == DebugStop::Kind::Step) info.note = fault_entry_note(*port_, before);
+      report(info);
+      break;
+    }
     case gdb::Resume::Mode::ReverseStep: {
       gdb::StopInfo info;
       info.history_begin = !timeline_.step_back();
@@ -244,10 +422,12 @@
 }
 
 std::string BoardTarget::monitor(std::string_view command) {
+  // Only looks at the board, so it is no input to the timeline.
+  if (is_fault_command(command)) return fault_report(*port_, board_.locked_up());
   const gdb::MonitorCommand cmd = gdb::parse_monitor(command);
   using K = gdb::MonitorCommand::Kind;
   switch (cmd.kind) {
-    case K::Help: return std::string(gdb::kMonitorHelp);
+    case K::Help: return monitor_help();
     case K::Reset:
     case K::ResetHalt:
       timeline_.debugger_input([this] { port_->reset(); });
